A sprite with a partial radial fill has jagged cut edges, because each pixel of the image is either kept whole or dropped. Its two cut edges should be smooth, like those of a plain-colour radial fill, so that progress rings and loading arcs look clean.

When `sweep` is below 360, the bake measures the angle of each pixel's centre with `Around` and skips the pixel if the result is at or beyond `sweep`. The pixel is otherwise copied at full strength, so a slanted cut becomes a staircase. `Canvas` documents that `DrawImage` does not anti-alias edges and relies on the image's own transparency, so the softness has to be in the baked pixels. A radial fill without a sprite goes through `FillPolygon`, which is anti-aliased, and the two look different today.

I want each pixel's alpha scaled by the share of it that lies in the sweep. Testing a grid of points per pixel would do this, but it multiplies the `atan2` calls, and an animated radial fill probably bakes again at each new amount. Instead I treat the pixel as a short arc about its centre and measure how much of that arc overlaps the sweep. This still needs one `atan2` per pixel. Half the arc's length comes from how fast the angle changes over one pixel, with width and height taken separately because the region need not be square.

Take a sweep of 90 and a pixel with a half arc of 1 degree, which is about 29 pixels from the centre of a square region. If its centre lies 89.5 degrees round, it is copied at full alpha now and gets 0.75 of its alpha afterwards. At 90.5 degrees it is skipped now and gets 0.25. The starting edge needs the same care: a centre at 359.5 degrees is skipped now, but its arc reaches 0.5 degrees into the sweep, so it also gets 0.25. This is why the overlap is also taken one turn back and one turn on.

At the exact centre of an odd-sized region the angle has no meaning and the division would be by zero, so the half arc is 180 there and the pixel gets `sweep / 360` of its alpha. A sweep of 360 still bypasses the mask. A test should pin partial alpha on both cut edges for a slanted cut, full alpha well inside the sweep and clear pixels well outside it. Quarter fills on an even-sized square region should stay crisp, because their cuts run between pixels.

@@ -34,6 +34,16 @@
     float d = clockwise ? start - angle : angle - start;
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The share of a pixel inside the sweep, 0..1. The pixel counts as an arc reaching half degrees to
+// each side of its centre, which lies d degrees round from the start.
+float Coverage(float d, float half, float sweep) {
+    float covered = 0;
+    // The arc may reach back past the start or on past a full turn, so the sweep is tried there too.
+    for (const float turn : {-360.0f, 0.0f, 360.0f})
+        covered += std::max(0.0f, std::min(d + half, turn + sweep) - std::max(d - half, turn));
+    return std::min(1.0f, covered / (2.0f * half));
 }
 
 // The sector of the unit square about its centre, as a polygon in unit coordinates.
@@ -73,14 +83,21 @@
         for (int x = 0; x < w; ++x) {
             // Unit coordinates with y up, at the pixel's centre.
             const float u = (float(x) + 0.5f) / float(w), v = 1.0f - (float(y) + 0.5f) / float(h);
+            float shown = 1.0f;
             if (sweep < 360.0f) {
-                const float angle = std::atan2(v - 0.5f, u - 0.5f) * kRad2Deg;
+                const float du = u - 0.5f, dv = v - 0.5f, r2 = du * du + dv * dv;
+                const float angle = std::atan2(dv, du) * kRad2Deg;
+                // Half the angle that one pixel spans here; the very centre spans the whole turn.
+                const float step = std::hypot(dv / float(w), du / float(h));
+                const float half = r2 > 0 ? std::min(180.0f, 0.5f * kRad2Deg * step / r2) : 180.0f;
                 // A sweep of 90 clockwise from the bottom (-90) keeps the quarter between the
-                // bottom and the left; pixels outside it stay as Create made them.
-                if (Around(angle, sweepStart, fillClockwise_) >= sweep) continue;
+                // bottom and the left; pixels wholly outside it stay as Create made them.
+                shown = Coverage(Around(angle, sweepStart, fillClockwise_), half, sweep);
+                if (shown <= 0) continue;
             }
             Color p = image->GetPixel(x0 + x, y0 + y);
             if (gradient) p = p * Color::Lerp(from, to, vertical ? v : u);
+            p.a *= shown;
             out->SetPixel(x, y, p);
         }
     out->MarkChanged();
